On dial types 1 and 2 the dial is a slice of a disc, but the needle follows whatever angle it is given. Past the slice's edge it is drawn over the panel colour, and further round it leaves the panel altogether, while on type 2 its shadow can stay visible alone. We want the needle to rest at the edge of the slice on the side it went off, as a real meter's needle does, with the shadow following the resting needle. Work() should report the lines as drawn. Angles within the slice and dial type 0 must behave as they do today.

For dial types 1 and 2, Draw_Needle hands the angle directly to Needle_Line with radii 500 and 1000, and nothing limits the angle first. The face on which that line is meant to lie is limited, though. Remove_Needle fills it as a slice of radius 1000 that reaches sweep / 1.8 to each side of vertical, which is about 61.1 degrees. The two functions use the same dial but only one of them knows where it ends.

Angles count 65536 to a full turn, so the edge of the slice is at about 11125 units. An angle of 12000 is about 65.9 degrees, which puts the needle on the panel colour beside the dial. An angle of 20000 is about 110 degrees. There the line points below the horizontal through the dial's centre, with its inner end near y = -170 and its outer end near y = -340. The panel's coordinates stop at y = -50, so nothing of the needle can be seen.

On type 2 the same input gives a worse picture. The shadow is computed from the raw angle, so 20000 gives 20000 - 14016 = 5984, about 33 degrees. That lies well inside the slice, so the user sees a lone shadow and no needle, and can easily take the shadow for the reading.

Whether live samples get that far depends on the engine, which probably limits its own needle, but that still has to be checked. Playback is a separate source of angles. A recorded needle angle is a signed 16-bit field, so a file can carry values up to about half a turn either way. The display should be able to show any angle sensibly without relying on who produced it.

The natural behaviour is that of a mechanical meter: the needle comes to rest at the end of the dial. I considered hiding the needle when it is out of range, but a blank dial looks like a fault and loses the information about which side the reading went off. Limiting the angle in Needle_Line is not an option either. It is shared geometry that knows nothing of dial types, and it serves the shadow as well. Draw_Needle is where the dial type is known, so the limit belongs there.

The stop should come from the slice itself and not from a second number typed in by hand. I therefore move the vertical direction and the sweep out of Remove_Needle to file level as kUp and kSweep, and name the half width kSliceHalf. Remove_Needle then fills the slice from the same constant that gives kNeedleStop. The values and the divisions are unchanged, so both Circle calls receive the same angles as before, including the inner slice with its divisor of 1.7.

Converting kSliceHalf to needle units gives about 11124.9, and the cast to an integer drops the fraction, so kNeedleStop is 11124. Dropping it is the right direction, because the centre line of a resting needle then lies just inside the edge. A wide pen still overlaps the edge by up to half its width. I accept that, since the overlay gives back whatever lies beneath it when the needle moves. Bringing the stop inwards by the pen's width would make the resting place depend on a setting and on the panel's size, for very little gain.

On type 2 the shadow has to be derived from the held angle, because the shadow belongs to the needle the user sees. With 20000 the needle now rests at 11124 and the shadow goes to 11124 - 14016 = -2892, about 16 degrees to the other side. The pair keeps its 77 degrees. With 8000 nothing changes: the needle is at 8000 and the shadow at -6016, under the present lines and the new ones alike.

The hysteresis keeps its decisions. Its limits are 6000 and 4000, both below the stop, so a held needle still counts as past kShadowOn, and any angle below kShadowOff is not affected by the limit. Taking the magnitude from the held angle also means std::abs never meets the most negative 32-bit value, whose absolute value does not fit the type.

The shadow needs no stops of its own. It is hidden below 4000, so its furthest position is 14016 - 4000 = 10016 units on the other side, which is inside 11124. The stop is also smaller than the offset of 14016, so the shadow of a resting needle stays on the opposite side. Both facts depend on constants that someone may tune later, so I state them as static_asserts beside the constants. A bad combination then fails to compile instead of drawing a shadow off the dial.

The held angle is a separate constant computed before the switch, for two reasons. An initialised variable declared directly under case 1 would be bypassed by the jump to default, which C++ rejects. Keeping angle itself untouched also leaves dial type 0 alone: its face is a whole disc, where every direction is on the dial. Callers notice one more thing: NeedleLine and ShadowLine in the work record, which Work() exposes, now describe the held position. That fits their purpose of recording what was drawn.

A test should pin the boundary on types 1 and 2: 11124 gives its own line, while 11125 and 20000 both give the line for 11124, and the negative angles mirror this. On type 2 it should also expect the shadow line for -2892 when the angle is 20000, and an unchanged pair for 8000. On type 0, 20000 must still give the line for 20000. Any existing check that draws types 1 or 2 beyond 11124 has to be looked at, because that is the one range where results differ.

@@ -2,8 +2,11 @@
  * Shows the needle and its shadow as two overlay lines on the panel, and can wipe the dial area
  * clean. Draw_Needle turns an angle into a line about the dial's centre, keeps it in work_ and
  * hands it to Show_Line, which adds the centre's height. The shadow belongs to dial type 2 alone,
- * and its visibility is remembered between samples.
+ * and its visibility is remembered between samples. Dial types 1 and 2 are slices of a disc, so
+ * their needle comes to rest at a stop on each edge of the slice; dial type 0 is a whole disc and
+ * has no stops.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "display/dial_geometry.h"
@@ -18,6 +21,28 @@
 constexpr std::int32_t kShadowOff = 4000;      // 22 degrees
 constexpr int kNeedleSlot = 0;
 constexpr int kShadowSlot = 1;
+
+// The slice of dial types 1 and 2, in radians: its middle points straight up, and the dial colour
+// reaches kSliceHalf to each side of that.
+constexpr double kUp = 1.570795;
+constexpr double kSweep = 1.9198606;
+constexpr double kSliceHalf = kSweep / 1.8;  // 61.1 degrees
+
+// The needle's stops, one on each edge of the slice, in needle units: 11124. The conversion drops
+// the fraction, so the line of a resting needle lies just inside the edge.
+constexpr double kUnitsPerRadian = 16384 / kUp;  // a quarter turn is 16384 units
+constexpr std::int32_t kNeedleStop = static_cast<std::int32_t>(kSliceHalf * kUnitsPerRadian);
+
+// The shadow needs no stops of its own. It is furthest out when the needle is at kShadowOff, the
+// smallest angle that can still have a shadow, and nearest to vertical when the needle rests.
+static_assert(kShadowOffset - kShadowOff <= kNeedleStop, "the shadow would leave the dial");
+static_assert(kNeedleStop < kShadowOffset, "a resting needle's shadow would change sides");
+
+// The angle at which a needle on a slice dial is drawn: its own between the stops, and the
+// nearer stop beyond them.
+std::int32_t Held_Angle(std::int32_t angle) {
+  return std::clamp(angle, -kNeedleStop, kNeedleStop);
+}
 }  // namespace
 
 void Meter_Display::Show_Line(int slot, const NeedleLineF& line, double cy,
@@ -33,6 +58,8 @@
   DisplayWork& w = work_;
   const core::OleColour needle = state_.NeedleFrozen ? s.FreezeNeedle_Color : s.MainNeedle_Color;
   const bool shown = s.Needle_Width > 0;
+  // For the slice dials only: on the whole disc of dial type 0 every direction is on the dial.
+  const std::int32_t held = Held_Angle(angle);
 
   switch (s.DialType_Index) {
     case 0:
@@ -46,21 +73,23 @@
     case 1:
     case 2:
       if (shown) panel_.Set_DrawWidth(s.Needle_Width);
-      w.NeedleLine = Needle_Line(angle, 500, 1000);
+      w.NeedleLine = Needle_Line(held, 500, 1000);
       if (shown) Show_Line(kNeedleSlot, w.NeedleLine, 0, needle);
       if (s.DialType_Index == 1) return;
       {
-        // Hysteresis: the shadow appears past 33 degrees and goes below 22.
-        const std::int32_t magnitude = std::abs(angle);
+        // Hysteresis: the shadow appears past 33 degrees and goes below 22. Both limits lie
+        // between the stops, so holding the needle never changes the choice.
+        const std::int32_t magnitude = std::abs(held);
         // Between the two limits neither test fires and the previous choice stands, so a needle
         // hovering near one limit does not make the shadow flicker.
         if (magnitude > kShadowOn) w.ShadowShown = true;
         if (magnitude < kShadowOff) w.ShadowShown = false;
         // The shadow lies 77 degrees back towards the other side: an angle of 8000 gives -6016,
-        // about 44 degrees against -33.
-        const std::int32_t shadow = angle > 0   ? angle - kShadowOffset
-                                    : angle < 0 ? angle + kShadowOffset
-                                                : angle;
+        // about 44 degrees against -33. It follows the needle as drawn, so a needle resting at
+        // 11124 has its shadow at -2892, about -16 degrees, however far off the reading is.
+        const std::int32_t shadow = held > 0   ? held - kShadowOffset
+                                    : held < 0 ? held + kShadowOffset
+                                               : held;
         if (!shown) return;
         if (w.ShadowShown) {
           w.ShadowLine = Needle_Line(shadow, 500, 1000);
@@ -78,8 +107,6 @@
 // ShadowShown is left as it was, so a later angle between the limits can bring the shadow back.
 void Meter_Display::Remove_Needle() {
   const settings::Settings& s = store_.settings;
-  const double up = 1.570795;
-  const double sweep = 1.9198606;
   panel_.Hide_Overlay_Line(kNeedleSlot);
   panel_.Hide_Overlay_Line(kShadowSlot);
   switch (s.DialType_Index) {
@@ -100,12 +127,13 @@
       panel_.Set_ForeColor(s.Dial_Color);
       panel_.Set_FillColor(s.Dial_Color);
       panel_.Set_FillStyle(core::FillStyle::Solid);
-      panel_.Circle(0, 0, 1000, s.Dial_Color, -(up - sweep / 1.8), -(up + sweep / 1.8));
+      // The edges of this slice are where Draw_Needle stops the needle.
+      panel_.Circle(0, 0, 1000, s.Dial_Color, -(kUp - kSliceHalf), -(kUp + kSliceHalf));
       panel_.Set_ForeColor(s.Panel_Color);
       panel_.Set_FillColor(s.Panel_Color);
       // This slice reaches about 64.7 degrees each side of vertical against 61.1 for the dial's,
       // so it covers the dial colour near the centre right past its edges.
-      panel_.Circle(0, 0, 465, s.Panel_Color, -(up - sweep / 1.7), -(up + sweep / 1.7));
+      panel_.Circle(0, 0, 465, s.Panel_Color, -(kUp - kSweep / 1.7), -(kUp + kSweep / 1.7));
       // Printed after the fills, which could otherwise cover the mode text.
       Update_ModeDisplay();
       return;
